ensure_utf8 can undo UTF-8 that was misread as Latin-1 and encoded again, but it does not recognise the same damage done through Windows-1252. That code page shows most of the bytes 0x80 to 0x9F as dashes, quotes and letters outside Latin-1, so "文文" arrives as "æ–‡æ–‡" and is returned that way. Please recover the original text when a valid input contains such characters, has at least four non-ASCII characters in a row, and turns back completely into valid UTF-8. Other inputs should give the result they give today, and valid_utf8 should still return valid text untouched.

The repair of doubly encoded text in ensure_utf8 rests on one assumption: the wrong reading was Latin-1. looks_double_encoded wants a longest_run above 3 and a latin1 share above 59 percent of the non-ASCII characters, and the folding step turns each C2/C3 pair back into one byte. Windows-1252 agrees with Latin-1 from 0xA0 upwards, but it assigns printable characters to 27 of the 32 bytes from 0x80 to 0x9F. Those characters lie above U+00FF, so their UTF-8 forms are not C2/C3 pairs. They interrupt the runs, lower the share and survive the folding.

The string "文文" shows the first failure. Its bytes are E6 96 87 twice. Read as Windows-1252 they become æ, an en dash and a double dagger, twice. Only two of the six characters are Latin-1 and no two of them are adjacent, so longest_run is 1 and ensure_utf8 returns the mojibake as it came. With the new step, the en dash maps to 0x96 and the dagger to 0x87, the run is six characters long, and the result is E6 96 87 E6 96 87, which is "文文" again.

The string "中文" fails differently. Misread, it is ä, a cedilla, a soft hyphen, æ, an en dash and a double dagger. The first four are Latin-1, so the run is 4 and the share is 66 percent, and the present check accepts it. Folding only the pairs then gives E4 B8 AD E6 E2 80 93 E2 80 A1, where E6 is followed by E2 and the whole is malformed. What comes out after that probably depends on whether a legacy code page happens to accept those bytes. The new step gives E4 B8 AD E6 96 87, the original text.

I could widen looks_double_encoded to count these characters and teach fold_latin1_pairs to map them. I decide against it, because that path tolerates foreign characters. A correctly encoded Latin-1 repair can sit beside a genuine en dash, and mapping that dash to a lone 0x96 would ruin a result that works today. A separate function, fold_windows1252, can be strict instead: any character that Windows-1252 does not have makes it give up, and so does a result that is not valid UTF-8.

That strictness also makes it safe to try this step before the looks_double_encoded check. If the Latin-1 folding alone already yields valid UTF-8, each folded lead byte has its continuation bytes, so a mapped Windows-1252 character can only be a stray continuation byte. The strict result is then invalid and the existing path runs as before. Text that uses only Latin-1 characters also goes to the existing path, because the new function requires at least one character that came through the table. The results that can change are therefore inputs returned as mojibake or handed on with a malformed folding.

I keep the same evidence threshold of four consecutive characters and give it a name, kMinMisreadRun, so both checks share it. Writing longest_run >= kMinMisreadRun with the value 4 is the same condition as longest_run > 3. A percentage is unnecessary in the strict function, since it already demands that every non-ASCII character maps to a byte. The five bytes that Windows-1252 leaves undefined need no entry: a decoder that lets them through produces C1 controls, which are at most U+00FF and map to themselves. Their zero placeholders cannot match, because only code points above 0xFF are looked up.

For callers, the session code passes exception texts through ensure_utf8, so such messages can now become readable. Streamed event and response texts go through valid_utf8, which returns valid input before ensure_utf8 is reached, so a model that deliberately quotes mojibake is still passed on unchanged. The cost is one more linear pass over valid input, and it stops at the first character that does not map.

Tests should pin down both strings above, with their recovered bytes. They should also keep a Latin-1 repair with a real en dash beside it, a short run of three characters that stays as it is, and a text where an emoji or a CJK character stands next to the mojibake, so that the strict step declines. One case with U+0081 or U+009D next to a mapped character would cover the undefined bytes.

@@ -4,6 +4,7 @@
 #include "support/utf8.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -14,6 +15,17 @@
 namespace {
 
 using detail::LegacyCodePage;
+
+// So many misread characters in a row are taken as a sign of double encoding.
+constexpr std::size_t kMinMisreadRun = 4;
+
+// The characters Windows-1252 has for the bytes 0x80 to 0x9F; 0 where it
+// defines none.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 std::uint8_t byte_at(std::string_view text, std::size_t i) { return static_cast<std::uint8_t>(text[i]); }
 
@@ -73,7 +85,7 @@
         }
         i += length;
     }
-    return longest_run > 3 && total != 0 && latin1 * 100 / total > 59;
+    return longest_run >= kMinMisreadRun && total != 0 && latin1 * 100 / total > 59;
 }
 
 // Undoes the Latin-1 step: each C2/C3 + continuation pair becomes the byte it
@@ -95,6 +107,41 @@
     return out;
 }
 
+// Undoes a misreading as Windows-1252 instead of Latin-1. Strict: every
+// character must stand for one byte, at least one must be outside Latin-1, and
+// the bytes must form valid UTF-8. Anything else is left to the Latin-1 path.
+std::optional<std::string> fold_windows1252(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    bool beyond_latin1 = false;
+    std::size_t run = 0;
+    std::size_t longest_run = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = utf8_sequence_length(text, i);
+        if (length == 0 || length == 4) return std::nullopt;
+        if (length == 1) {
+            out.push_back(text[i]);
+            run = 0;
+            ++i;
+            continue;
+        }
+        char32_t cp = byte_at(text, i) & (length == 2 ? 0x1Fu : 0x0Fu);
+        for (std::size_t k = 1; k < length; ++k) cp = (cp << 6) | (byte_at(text, i + k) & 0x3Fu);
+        if (cp > 0xFF) {
+            const auto found = std::find(kWindows1252High.begin(), kWindows1252High.end(), cp);
+            if (found == kWindows1252High.end()) return std::nullopt;
+            cp = static_cast<char32_t>(0x80 + (found - kWindows1252High.begin()));
+            beyond_latin1 = true;
+        }
+        out.push_back(static_cast<char>(static_cast<std::uint8_t>(cp)));
+        longest_run = std::max(longest_run, ++run);
+        i += length;
+    }
+    if (!beyond_latin1 || longest_run < kMinMisreadRun || !is_valid_utf8(out)) return std::nullopt;
+    return out;
+}
+
 }  // namespace
 
 std::string valid_utf8(const std::string& text) {
@@ -111,6 +158,7 @@
         return replace_invalid_bytes(bytes);
     }
 
+    if (auto text = fold_windows1252(bytes)) return std::move(*text);
     if (!looks_double_encoded(bytes)) return bytes;
 
     const std::string folded = fold_latin1_pairs(bytes);
